The folder picker lists a folder's subfolders once, so a folder created elsewhere while the dialog is open does not appear under a parent that was already read. Let the platform's refresh key re-read the highlighted folder, so users need not reopen the dialog.

Expanding an item calls fillFolder, and the comment there says that the child indicator policy doubles as the "not read yet" mark. Once a folder has been read, later expansions return at once. That keeps the tree quick, but it also freezes the listing. Suppose /data is expanded while it holds only work, and the user then creates /data/copies in a file manager. Collapsing and expanding /data still shows only work, because the mark is gone.

I want the refresh to reuse that mark instead of adding a second way to list folders. rereadFolder collapses the item, deletes its children, sets the policy back to ShowIndicator and restores the earlier expansion state. If the item was expanded, itemExpanded fires and fillFolder reads it again, so /data now shows copies and work. If it was collapsed, nothing is read until the user next expands it. Its expander also comes back, which matters for a folder that was empty when first read. Clearing the whole tree would be simpler, but it would also discard the expanded folders in other branches.

The scope is the current item, so refreshing /data leaves its siblings alone. Folders that were expanded below /data come back collapsed, since their items are new, and they are read afresh when expanded. The current item itself is not deleted, so the highlight stays on it, and the refresh does not write to the path label. A highlighted folder that has vanished from disk keeps its own item and should simply list nothing; refreshing its parent removes it. With no current item, the key does nothing. I use QKeySequence::Refresh so that each platform gets its usual key, normally F5.

The comments that promise a single read need to mention the refresh. A test should expand a folder, create a subfolder on disk, activate the shortcut and expect the new name among the children. A second case should refresh a collapsed folder and check that it stays collapsed and lists the new subfolder once expanded.

@@ -1,6 +1,7 @@
 /*
  * Provides a folder picker. It has a drive list, a folder tree that reads each folder's subfolders
- * only when first expanded, a label with the chosen path, and Select and Cancel buttons.
+ * when first expanded and again on the refresh key, a label with the chosen path, and Select and
+ * Cancel buttons.
  * dirFolder_Change is the central step: it records currentFolder_, syncs the drive list and
  * currentDrive_, and remembers the folder in folderOfDrive_ so that going back to a drive returns
  * there. It then rebuilds the tree at that drive's root if needed and reveals the folder. A single
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,7 +45,17 @@
   return item;
 }
 
-// Reads the subfolders of `item` once.
+// Drops the listed subfolders of `item` and marks it as not read yet. An expanded item is expanded
+// again, which reads it anew through itemExpanded; a collapsed one waits for its next expansion.
+void rereadFolder(QTreeWidgetItem* item) {
+  const bool wasExpanded = item->isExpanded();
+  item->setExpanded(false);
+  qDeleteAll(item->takeChildren());
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  item->setExpanded(wasExpanded);
+}
+
+// Reads the subfolders of `item` once, until rereadFolder marks it as not read again.
 void fillFolder(QTreeWidgetItem* item) {
   // The indicator policy doubles as the "not read yet" mark. After reading, a folder with no
   // subfolders loses its expander, and later expansions return at once.
@@ -105,6 +117,10 @@
   // drvDrive_Change therefore do not call drvDrive_Change again.
   connect(drvDrive, &QComboBox::activated, this, &frmBrowse::drvDrive_Change);
   connect(dirFolder, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) { fillFolder(item); });
+  auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (QTreeWidgetItem* item = dirFolder->currentItem()) rereadFolder(item);
+  });
   connect(dirFolder, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { dirFolder_Click(item); });
   connect(dirFolder, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { dirFolder_Change(pathOf(item)); });
